The bash completion script picks what a subcommand's words complete to by comparing subcommand names itself, while zsh and fish take that from one shared table. Anyone who adds or changes a subcommand has to update both places by hand. Bash should follow the same table, and the scripts it produces today must stay exactly as they are. The leftover kindOf map in Completion should go too.

WordsOf maps a subcommand name to a Words value, and its comment says that the map is read for the zsh and fish scripts only. The bash branch of Completion instead has an if/else chain that compares s->get_name() with literals such as "run", "menu" and "show". The comment in WordsOf admits the consequence: a change there needs the same change in bash. Nothing enforces that, so a forgotten name gives a bash script that completes options only, with no error anywhere. Completion also declares kindOf, a third small map from subcommand to item kind. The chain never reads it, because its kvx items calls are written out in full.

I want the chain to ask WordsOf once per subcommand and test the result. The shell text in each arm is specific to bash, so it stays where it is, and only the conditions change. Sharing the shell text with zsh would not work, because that script fills names and calls compadd while bash fills COMPREPLY through compgen. Turning the chain into a switch is possible, but it would reshape every arm for the same result, whereas keeping the chain makes it easy to compare each old condition with its new one.

The delicate arm is the one for files. Today it lists seven names, and "set" is one of them, so bash offers files for every word of kvx set that is not an option. Words has a separate SetFile value for a subcommand that takes a file first and assignments after it. The new condition therefore has to accept both Words::Files and Words::SetFile, or kvx set would lose its file names in bash. Offering assignments after the file would be an improvement, but it would change the script, so I leave it out and say so in the comment. The table's entries for the names in this arm probably match already, but that has to be checked name by name.

For write, the present chain matches "write" and emits the arm with compopt -o nospace. With the table giving Words::Assignments, the new condition selects the same arm and the same text. For info, no present condition matches, so only the options line and the closing fi;; are written. WordsOf gives Words::None for it, which no new condition matches either. The difference appears with a new subcommand: if one is entered in the table as Words::Methods, the present bash script offers it options only, while the new one also offers the method names.

The WordsOf comment becomes false once bash reads the table, and so does the remark about a subcommand missing from the chain, so I reword both. A test should compare the bash script before and after for the full command tree and expect identical text. The subcommands trace, set and write deserve the closest look, since their arms differ most from the others.

@@ -119,9 +119,8 @@
 enum class Words { None, Methods, Menus, Items, Trace, Variables, Assignments, Files, SetFile, Shells, Subcommands };
 
 Words WordsOf(const std::string& sub) {
-    // Read for the zsh and fish scripts. The bash branch of Completion tests subcommand names
-    // itself, so a change here needs the same change there. A subcommand not listed gives None and
-    // completes options only.
+    // Read for the scripts of all three shells, so a new subcommand is entered here once. One that
+    // is not listed gives None and completes options only.
     static const std::map<std::string, Words> words{
         {"run", Words::Methods},       {"menu", Words::Menus},         {"show", Words::Items},
         {"trace", Words::Trace},       {"read", Words::Variables},     {"watch", Words::Variables},
@@ -430,8 +429,6 @@
     for (auto* s : subs) subNames += (subNames.empty() ? "" : " ") + s->get_name();
     std::string global;
     for (const auto& o : LongOptions(&app)) global += (global.empty() ? "" : " ") + o;
-    // Item names come from the tool itself: kvx items KIND.
-    const std::map<std::string, std::string> kindOf{{"run", "method"}, {"menu", "menu"}, {"show", ""}, {"trace", ""}};
     // The word after an option that takes a value is that value.
     std::string valuedCase;
     // Joins the names with | into one shell pattern, such as --lang|--set. An empty pattern would
@@ -458,30 +455,31 @@
             std::string opts = global;
             for (const auto& o : LongOptions(s)) opts += " " + o;
             // Opens an if for words that start with a dash; the chain below adds what completes
-            // other words, and fi;; closes both. A subcommand missing from the chain, such as
-            // info, completes options only.
+            // other words, and fi;; closes both. A subcommand for which WordsOf gives None, such
+            // as info, completes options only.
             out << "    " << s->get_name() << ")\n      if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"" << opts << "\" -- \"$cur\"));\n";
+            const Words words = WordsOf(s->get_name());
             // For trace, the word before the cursor tells the step: after trace itself come
             // operations, after an operation the items of its kind. For write, nospace keeps bash
             // from adding a blank after =, so the value can follow at once.
-            if (s->get_name() == "run") out << "      else COMPREPLY=($(compgen -W \"$(kvx items method 2>/dev/null | cut -f2)\" -- \"$cur\"));\n";
-            else if (s->get_name() == "menu") out << "      else COMPREPLY=($(compgen -W \"$(kvx items menu 2>/dev/null | cut -f2)\" -- \"$cur\"));\n";
-            else if (s->get_name() == "show") out << "      else COMPREPLY=($(compgen -W \"$(kvx items 2>/dev/null | cut -f2)\" -- \"$cur\"));\n";
+            if (words == Words::Methods) out << "      else COMPREPLY=($(compgen -W \"$(kvx items method 2>/dev/null | cut -f2)\" -- \"$cur\"));\n";
+            else if (words == Words::Menus) out << "      else COMPREPLY=($(compgen -W \"$(kvx items menu 2>/dev/null | cut -f2)\" -- \"$cur\"));\n";
+            else if (words == Words::Items) out << "      else COMPREPLY=($(compgen -W \"$(kvx items 2>/dev/null | cut -f2)\" -- \"$cur\"));\n";
             // trace OPERATION NAME: the operation first, then an item of its kind.
-            else if (s->get_name() == "trace")
+            else if (words == Words::Trace)
                 out << "      elif [ \"$prev\" = trace ]; then COMPREPLY=($(compgen -W \"$(kvx trace --list 2>/dev/null | cut -f1)\" -- \"$cur\"));\n"
                     << "      else COMPREPLY=($(compgen -W \"$(kvx items \"$(kvx trace --list 2>/dev/null | awk -v op=\"$prev\" '$1 == op {print $2}')\" 2>/dev/null | cut -f2)\" -- \"$cur\"));\n";
             // Variables: read and watch take names, write takes NAME=VALUE.
-            else if (s->get_name() == "read" || s->get_name() == "watch")
+            else if (words == Words::Variables)
                 out << "      else COMPREPLY=($(compgen -W \"$(kvx items variable 2>/dev/null | cut -f2)\" -- \"$cur\"));\n";
-            else if (s->get_name() == "write")
+            else if (words == Words::Assignments)
                 out << "      else compopt -o nospace 2>/dev/null; COMPREPLY=($(compgen -W \"$(kvx items variable 2>/dev/null | cut -f2 | sed 's/$/=/')\" -- \"$cur\"));\n";
-            // Parameter-set files (and the page print writes).
-            else if (s->get_name() == "download" || s->get_name() == "diff" || s->get_name() == "set" || s->get_name() == "print" ||
-                     s->get_name() == "offline-menu" || s->get_name() == "upload" || s->get_name() == "new")
+            // Parameter-set files (and the page print writes). For set, bash offers files at every
+            // position, not only at the first.
+            else if (words == Words::Files || words == Words::SetFile)
                 out << "      else COMPREPLY=($(compgen -f -- \"$cur\"));\n";
-            else if (s->get_name() == "completion") out << "      else COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\"));\n";
-            else if (s->get_name() == "help") out << "      else COMPREPLY=($(compgen -W \"" << subNames << "\" -- \"$cur\"));\n";
+            else if (words == Words::Shells) out << "      else COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\"));\n";
+            else if (words == Words::Subcommands) out << "      else COMPREPLY=($(compgen -W \"" << subNames << "\" -- \"$cur\"));\n";
             out << "      fi;;\n";
         }
         out << "  esac\n}\ncomplete -F _kvx kvx\n";
